If the program is killed or the machine loses power while an update installer is downloading, the temporary ".part" file stays in the updates folder. Later downloads use new names and do not touch it, so each such interruption can leave a large file behind for good. Starting a download should clear out temporary downloads untouched for more than a day, without disturbing one still running.

download_update gives each temporary file a name of its own: the target's file name, a dot, 6 random bytes in hexadecimal and ".part". RemoveOnExit deletes that file, which covers a normal return and an exception. Its cleanup is a destructor, though, so it does not run when the process is killed or the power fails. Because the random part differs every time, the next download neither overwrites the old file nor learns its name. An installer is probably large, so a few interruptions on a small disk matter.

A fixed ".part" name would make each download overwrite the last leftover, but it would give up what the comment in download_update promises, namely that two downloads of one version never share a file. I keep the random names and have download_update sweep the updates folder before it creates its own file. That is also the moment when the freed space is most useful. The sweep runs only after the checks on info have passed, so a refused call leaves the folder as it is.

The sweep must not take a file that another download is still filling. Age by last write time separates the two cases: a running download writes as its data arrives, while an abandoned file stops changing. I set the limit at 24 hours, far longer than an installer should need between writes. Take a file ending in ".exe.a1b2c3d4e5f6.part" that was last written three days ago. Today it is still there after the next successful download; with the sweep it is gone before that download starts. A similar file written ten minutes ago survives in both cases. A file dated in the future, after the clock was set back, counts as recent and stays until it ages.

Housekeeping must not be the reason an update fails, so remove_stale_parts uses the std::error_code overloads of the filesystem calls. A folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be deleted is passed over. The next download tries again. I ask fs::last_write_time for the path rather than the directory entry, since an entry may hold a cached time that is out of date for a file still being written. Only regular files with the extension ".part" qualify, so finished installers, which end in ".exe", are left alone.

The comment on RemoveOnExit says the file is removed however the download ends, which is too strong for a killed process, so I qualify it and point to the sweep. Signatures, error messages and the returned path stay the same, and the settings page and main window need no change. A test should put two ".part" files and an old ".exe" into the updates folder, set one ".part" file's time back by two days with fs::last_write_time, and run a download. Only the aged ".part" file should disappear.

@@ -167,7 +167,28 @@
     Sha256Stream hash_;
 };
 
-// Removes the temporary download however the download ends.
+// How long a ".part" file must have gone without a write before it counts as abandoned. A running
+// download writes as its data arrives, so a whole day keeps well clear of it.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Deletes the ".part" files that interrupted downloads left in `folder`. This is housekeeping
+// only: what cannot be listed, examined or deleted stays for the next time, without an error.
+void remove_stale_parts(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path();
+        std::error_code file_error;
+        if (file.extension() != ".part" || !fs::is_regular_file(file, file_error)) continue;
+        // Asked of the file itself, because the directory entry may hold an outdated time for a
+        // file that is still being written.
+        const auto written = fs::last_write_time(file, file_error);
+        if (!file_error && written < oldest_kept) fs::remove(file, file_error);
+    }
+}
+
+// Removes the temporary download however the download ends, unless the process itself is cut off;
+// remove_stale_parts deals with what is left then.
 struct RemoveOnExit {
     fs::path file;
     // After a successful rename the ".part" name no longer exists and the removal does nothing.
@@ -316,6 +337,8 @@
 
     fs::create_directories(updates_dir());
     const fs::path target = updates_dir() / installer_file_name(info.latest_version);
+    // Done before the download starts, so that the space is free for the new file.
+    remove_stale_parts(updates_dir());
     // A name of its own per download, so two downloads of one version never share a file.
     const RemoveOnExit part{updates_dir() /
                             (target.filename().string() + "." + to_hex(random_bytes(6)) + ".part")};
